When a random, mutated, deeply nested or corpus formula breaks a rule, the test failure gives the rule and the whole formula, or only the opener or the corpus file name. Whoever investigates must then cut a long, noisy text down by hand before the cause shows. Such a failure should also give a reduced formula that breaks the same rule, written so that it can be pasted into a C++ test. The reduction must take bounded effort and must not change which formulas pass. It needs tests of its own, because normally no formula fails.

The four tests that feed text to CheckFormula all work the same way. Each compares the answer with an empty string and streams one piece of context into the assertion. The generated and mutated tests stream the formula itself, the nesting test streams only the opener, and the corpus test streams only the file name. That is enough to know that something went wrong, but it says little about which part of the text is to blame.

The cost falls on whoever reads the failure. Generated formulas are random by design, so most of a failing one probably has nothing to do with the rule it broke. In the nesting test the text is 5000 repeats of the opener followed by a 1, and the report does not say how many of those repeats are needed. Cutting such a text down is mechanical work, and the test can do it because CheckFormula can be called again on any shorter text.

I therefore want a reduction step that runs only after a failure. It removes a piece of the formula, checks what remains, and keeps the shorter text if it still breaks the rule. The pieces start at half the text and halve down to single characters. A given length is tried again until a whole pass removes nothing. If the last passes, at length one, finish within the limit, no single character can be dropped from the result without losing the failure.

Removing characters is cruder than removing subexpressions, but it suits this input better. The generator could rebuild smaller expression trees, but only for formulas it built as trees. Mutated formulas and corpus bytes are flat text, and many are probably not valid formulas at all. A reducer that works on text serves all four tests with one function.

The main decision is what counts as still failing. I compare the new answer with the original rule instead of accepting any non-empty answer. FormulaFuzzEntry.h describes the answer as the rule the formula broke, so equality keeps the reduction on the fault that was found. Otherwise it could drift to a different fault and report a short formula under the wrong heading. If an answer also carries details that vary with the text, equality merely stops the reduction earlier, and the result is still a true example of that answer.

Take the formula x = 1 + 2; sin(ch1) + gain, which has 26 characters, and a check that objects to any text containing sin(. With the present assertion, a failure shows the rule and all 26 characters. With the reduction, the first pieces are 13 characters long, and removing either half splits sin( and is rejected. At length 6, removing the first piece leaves + 2; sin(ch1) + gain, which is accepted. The later passes strip the rest, and the result is the four characters sin(.

The effort needs a limit, because each attempt is a complete check and the nesting formulas are thousands of characters long. I allow 2000 checks per reduction, which should be ample for an ordinary formula. When the limit is reached, the shortest text found so far is returned. That text is always valid as a report, since the only texts ever kept are the original and shorter ones that gave the same answer.

The limit also has to be exact, so both loops test it. With 64 opening parentheses, a check that objects to any parenthesis, and a limit of 3, the first attempt removes 32 characters and is kept. The second would empty the text and is rejected. Because that pass removed something, length 32 is tried once more, which uses the third check. The result is 32 characters after exactly three calls, and that is a precise expectation for a test.

The reduced formula should be easy to reuse, so I print it as a wide C++ literal. Quotes and backslashes are escaped, and printable ASCII stays as it is. Other characters below 0x100 become three-digit octal escapes, and larger ones become \u or \U escapes. I avoid \x because it has no fixed length, so a following digit or letter such as a would be absorbed into it. A lone surrogate value would not compile as a \u escape, but the literal would still show which character it is.

The four tests then share one predicate, Behaves, which returns a testing::AssertionResult. It succeeds exactly when CheckFormula answers an empty string, so the pass condition does not change and a passing formula still costs one check. On failure its message holds the rule, the literal and the two lengths. Each test keeps streaming what it streams today, so the full generated formula, the opener and the file name remain in the output. The first three tests still stop at the first failure, and the corpus test still goes on to the next file.

One limit remains by nature. If a formula brings the process down, no answer comes back and there is nothing to reduce. Likewise, a shortened text could itself crash the compiler while a failure is being reduced, and the original report would then be lost. I accept this, because such a crash breaks the same requirement and the random seeds are fixed, so the run can be repeated under a debugger.

Since all formulas are expected to pass, the reduction would normally never run, and a mistake in it would surface only when somebody needs it. For that reason the check is a parameter with CheckFormula as its default. The new tests supply small checks of their own, so they depend neither on the compiler nor on a real defect.

Those tests should pin down five things: the result is minimal for a simple rule, the rule does not change on the way, the limit is respected, the literal is escaped correctly, and the message has the intended form. For the second, I use a check that gives one answer for a single opening parenthesis and another for two or more. Starting from sin((1+2)*(3)), which breaks the rule for two or more, the result must be (( and not a single parenthesis, although a single one also fails.

The remaining changes are small. The new code needs the standard headers for snprintf, std::function and std::move, and I include string and vector directly because the file uses both. The opening comment should mention the reduced formula. The comment in the generated test explains what CheckFormula answers, and that explanation belongs with the shared predicate now, so only the remark about the fixed seed stays there.

@@ -1,11 +1,17 @@
 // Bounded random input: generated formulas and mutations of the table-driven ones never crash
-// the compiler and always end in a symbol list or an error within the prepared text.
+// the compiler and always end in a symbol list or an error within the prepared text. A formula
+// that breaks a rule is reported with a reduced one that breaks the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormulaCases.h"
 #include "FormulaFuzzEntry.h"
@@ -124,6 +130,73 @@
     std::mt19937 mRandom;
 };
 
+// Answers the rule that a formula breaks, or an empty string when none, as CheckFormula does.
+using FormulaCheck = std::function<std::string(const std::wstring&)>;
+
+// The checks that one reduction may spend, so that a very long formula cannot hold up the run.
+constexpr int kMaxShrinkChecks = 2000;
+
+// Cuts pieces out of a formula that breaks rule, keeping each cut after which the rest still
+// breaks the same rule. The pieces start at half the text and go down to single characters.
+std::wstring Shrunk(std::wstring text, const std::string& rule, const FormulaCheck& check,
+                    int maxChecks = kMaxShrinkChecks)
+{
+    int checks = 0;
+    size_t length = (text.size() + 1) / 2;
+    while (length > 0 && checks < maxChecks) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size() && checks < maxChecks;) {
+            std::wstring shorter = text;
+            // erase clamps the length at the end of the text, so the last piece may be shorter.
+            shorter.erase(at, length);
+            ++checks;
+            if (check(shorter) == rule) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A cut can make an earlier one possible, so a length is repeated until it removes nothing.
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
+// The text as a wide C++ literal. The escapes have a fixed length, so that a digit or letter
+// after one is not taken into it.
+std::string Literal(const std::wstring& text)
+{
+    std::string out = "L\"";
+    for (const wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            if (c == L'"' || c == L'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape),
+                          code < 0x100 ? "\\%03o" : code < 0x10000 ? "\\u%04x" : "\\U%08x", code);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when check answers an empty string, which means that the formula behaves as required.
+// Otherwise the message gives the broken rule and the reduced formula.
+testing::AssertionResult Behaves(const std::wstring& formula, const FormulaCheck& check = CheckFormula)
+{
+    const std::string rule = check(formula);
+    if (rule.empty())
+        return testing::AssertionSuccess();
+    const std::wstring shrunk = Shrunk(formula, rule, check);
+    return testing::AssertionFailure() << rule << ", cut down to " << Literal(shrunk) << " (" << shrunk.size()
+                                       << " of " << formula.size() << " characters)";
+}
+
 std::vector<std::wstring> TableFormulas()
 {
     std::vector<std::wstring> formulas;
@@ -136,12 +209,11 @@
 
 TEST(RandomFormulas, GeneratedFormulasCompileOrFailCleanly)
 {
-    // A fixed seed keeps every run on the same formulas. CheckFormula answers an empty string when
-    // a formula behaves as required.
+    // A fixed seed keeps every run on the same formulas.
     Generator generator(20261207);
     for (int i = 0; i < 6000; ++i) {
         const std::wstring formula = generator.Formula();
-        ASSERT_EQ(CheckFormula(formula), "") << Utf8(formula);
+        ASSERT_TRUE(Behaves(formula)) << Utf8(formula);
     }
 }
 
@@ -153,7 +225,7 @@
     for (int i = 0; i < 12000; ++i) {
         // The index cycles through the seeds, so each one is mutated several times.
         const std::wstring formula = generator.Mutated(seeds[i % seeds.size()]);
-        ASSERT_EQ(CheckFormula(formula), "") << Utf8(formula);
+        ASSERT_TRUE(Behaves(formula)) << Utf8(formula);
     }
 }
 
@@ -166,7 +238,7 @@
         for (int i = 0; i < 5000; ++i)
             formula += open;
         formula += L"1";
-        ASSERT_EQ(CheckFormula(formula), "") << Utf8(open);
+        ASSERT_TRUE(Behaves(formula)) << Utf8(open);
     }
 }
 
@@ -180,12 +252,56 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::wstring formula =
             FormulaFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(CheckFormula(formula), "") << entry.path().filename();
+        EXPECT_TRUE(Behaves(formula)) << entry.path().filename();
         ++files;
     }
     // Guards against an empty or wrong corpus path, which would otherwise pass with no files.
     EXPECT_GT(files, 40);
 }
 
+// A made-up rule for the tests of the reduction: no text may hold "sin(".
+std::string NoSineCall(const std::wstring& text)
+{
+    return text.find(L"sin(") != std::wstring::npos ? std::string("sine call") : std::string();
+}
+
+TEST(FormulaShrinking, KeepsOnlyWhatBreaksTheRule)
+{
+    EXPECT_EQ(Literal(Shrunk(L"x = 1 + 2; sin(ch1) + gain", "sine call", NoSineCall)), "L\"sin(\"");
+}
+
+TEST(FormulaShrinking, StaysWithTheSameRule)
+{
+    // A single opener fails as well, but with another answer, so the reduction stops at two.
+    const auto openers = [](const std::wstring& text) {
+        int count = 0;
+        for (const wchar_t c : text)
+            count += c == L'(' ? 1 : 0;
+        return count == 0 ? std::string() : std::string(count == 1 ? "one opener" : "several openers");
+    };
+    EXPECT_EQ(Literal(Shrunk(L"sin((1+2)*(3))", "several openers", openers)), "L\"((\"");
+}
+
+TEST(FormulaShrinking, StopsAtTheCheckLimit)
+{
+    int calls = 0;
+    const auto anyOpener = [&calls](const std::wstring& text) {
+        ++calls;
+        return text.empty() ? std::string() : std::string("opener");
+    };
+    // The first check halves the text; the other two would empty it.
+    EXPECT_EQ(Shrunk(std::wstring(64, L'('), "opener", anyOpener, 3).size(), 32u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(FormulaShrinking, ReportGivesTheRuleAndALiteral)
+{
+    EXPECT_TRUE(Behaves(L"cos(ch1)", NoSineCall));
+    const testing::AssertionResult result = Behaves(L"x = 1 + 2; sin(ch1) + gain", NoSineCall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sine call, cut down to L\"sin(\" (4 of 26 characters)");
+    EXPECT_EQ(Literal(L"a\"\\\t\x00e9\x2013"), "L\"a\\\"\\\\\\011\\351\\u2013\"");
+}
+
 }  // namespace
 }  // namespace CalcTest
